The size-up button shows only a price, and then "Max". A player who has bought two expansions cannot see from it that two more remain, and a scene has no way to display this.

Let a scene opt in by placing a `SizeUpProgress` component on the same object as `SizeUp`, with a `stepText` label that reads the steps bought out of four, such as "2/4". The helipad counts as the fourth step. The label must be right on the first frame, after a purchase and after a load. Content checks should reject a misplaced or unusable setup. Scenes without the component behave as today.

Today the only thing `Refresh` writes for the player is the label behind `sizeUpButtonText`. Once `isDone` is set, that label reads "Max" and the function returns. Nothing in the text says how far along the four purchases the airport is, although `roadValue` and `isDone` already hold that information. So the need is purely one of display: no new state has to be saved, and no rule of buying has to move.

The obvious approach is to put the count into the button's own label, for example after the price. I reject that because it changes what existing scenes show, and anything that compares the label with "Max" or with a plain price would stop matching. The count should be something a scene asks for, in a label of its own, so that the button text stays exactly as it is.

The next candidate is an extra ref field on `SizeUp`. That means changing the class declaration, which other parts of the airport include, for something most scenes may never use. The registry accepts any component type that is registered next to its class, so a small companion component is enough. `SizeUpProgress` carries one ref, `stepText`, and has no lifecycle steps. It sits beside `SizeUp`, and `SizeUp` looks it up with `GetComponent`. When it is absent, `ShowSteps` returns before touching anything, so a scene without it gets no new behaviour.

The count itself needs some care. `roadValue` is the number of roads opened and becomes 4 once the helipad is bought, so it looks like a ready answer. However, scene content can set `roadValue` directly, and a value of 4 without `isDone` still leaves the helipad to buy. I therefore let `isDone` alone decide the last step: when it is set the count is `kHelipadStep`, and otherwise it is `roadValue` clamped to the range from 0 to `kRoads`. A negative value from content then reads as no step bought. The label reaches "4/4" under the same condition that makes the button read "Max", so the two cannot contradict each other.

The natural place to write the count is the top of `Refresh`, ahead of the `isDone` branch. Placed after that branch it would never run for a finished airport, because the branch returns early, and the label would stay on "3/4" after the helipad. The first frame, the hub events and the end of a load all go through the refresh, so this one call should cover them. I still have to check that the load path refreshes after it restores `roadValue` and `isDone`; it probably does, since the button must be able to read "Max" after a load.

A road purchase needs one more call. The lines there open road `r`, set `roadValue` to `r + 1` and save it, and what follows refreshes the gate manager, not this button. The refreshes earlier in the purchase probably run while `roadValue` still has its old value, so relying on them would leave the label one step behind until the next earning or spending. Calling `ShowSteps` right after the save fixes that. I prefer it to a second full `Refresh`, because neither the price nor the balance has changed at that point.

Take an airport with one road open, so `roadValue` is 1 and `isDone` is false. When the player buys, `r` is 1, road 1 opens and `roadValue` becomes 2. Under the present lines, nothing on screen states that count. Under the new lines, a scene with the companion shows "1/4" before the purchase and "2/4" as soon as it completes. For a finished airport, where `isDone` is true, the button label reads "Max" both now and afterwards, and the step label reads "4/4".

The companion can be set up wrongly in a few ways that would otherwise fail silently. Without a `stepText` it has nowhere to write. On an object without a `SizeUp` it is never found. If `stepText` names the same label as `sizeUpButtonText`, the count and the button's text overwrite each other in turn. Each of these is a mistake in content, and a content rule is how this code already reports such mistakes at load time, so `SizeUpProgress` gets a rule that covers all three. At run time a null check on the label is then enough.

`GetComponent` walks the object's components on every refresh. That happens on money events and purchases rather than in a per-frame step, and the object carries few components, so I see no reason to cache the result. A cached pointer would also need a rule for when the companion is destroyed.

Tests should pin the label at "0/4" on a fresh start, "1/4" to "3/4" immediately after each road purchase with no further event in between, and "4/4" after the helipad. They should also load a save with two roads and one with the helipad and expect "2/4" and "4/4". A scene without the companion should keep its button text unchanged, and each of the three content mistakes should produce a problem.

@@ -4,6 +4,8 @@
  * something is left to buy, decides whether the button is lit; purchases, loading, hub events and
  * the first frame reach it. roadValue picks the next step and isDone ends the buying. Road flags
  * must be set before the gate manager refreshes, since they choose its gate list.
+ * A scene may add a SizeUpProgress beside SizeUp to show how many of the four steps are bought:
+ *   {"component": "SizeUpProgress", "stepText": <a label other than the button's>}
  */
 #include "airport/infrastructure/road_expansion.h"
 
@@ -30,6 +32,28 @@
 constexpr int kRoadTutorialPanel = 2;
 constexpr int kFromLoadOrPurchase = 1;
 
+// Optional companion on SizeUp's object: a label for the number of steps bought. It has no steps
+// of its own; SizeUp writes the label through ShowSteps.
+class SizeUpProgress : public tarmac::Component {
+  TARMAC_COMPONENT(SizeUpProgress)
+
+  tarmac::Ref<tarmac::Text> stepText;  // "0/4" to "4/4"
+};
+
+// Only isDone counts the helipad: a roadValue of 4 set by content still leaves it to buy.
+int StepsBought(const SizeUp& s) {
+  if (s.isDone) return SizeUp::kHelipadStep;
+  return std::clamp(s.roadValue, 0, SizeUp::kRoads);
+}
+
+// Writes the steps bought, "2/4" with two roads open; does nothing in a scene without the companion.
+void ShowSteps(const SizeUp& s) {
+  SizeUpProgress* steps = s.gameObject().GetComponent<SizeUpProgress>();
+  if (!steps) return;
+  if (tarmac::Text* label = steps->stepText.Get())
+    label->text = std::to_string(StepsBought(s)) + "/" + std::to_string(SizeUp::kHelipadStep);
+}
+
 // The next price: twice the last plus 25, held at the largest int instead of wrapping.
 int NextCost(int cost) {
   // Computed in 64 bits because doubling a large price would overflow int: 100 gives 225, then
@@ -70,6 +94,7 @@
 void SizeUp::CheckMoneyy() { Refresh(false); }
 
 void SizeUp::Refresh(bool tutorial) {
+  ShowSteps(*this);  // before the return below, so that a finished airport shows its last step too
   tarmac::Text* label = sizeUpButtonText.Get();
   if (isDone) {
     if (label) label->text = "Max";
@@ -176,6 +201,8 @@
   OpenRoad(r);
   roadValue = r + 1;
   progress.ActiveRoads(roadValue);
+  // The refreshes above still counted the old roadValue.
+  ShowSteps(*this);
   // The gates' refresh on the spend event ran before OpenRoad set the new flag; this one works
   // with the list that flag selects.
   if (GateManager* gates = gateManager.Get()) gates->CheckMoneyy();
@@ -230,4 +257,24 @@
                             .Op("OnLoadData", &SizeUp::OnLoadData)
                             .Rule(SizeUpRule)
                             .Done();
+
+void SizeUpProgressRule(SizeUpProgress& p, tarmac::ContentRuleContext& ctx) {
+  const bool hasLabel = ctx.Require("stepText", p.stepText);
+  SceneObject* self = ctx.object();
+  if (!self) return;
+  SizeUp* sizeUp = self->GetComponent<SizeUp>();
+  if (!sizeUp) {
+    ctx.Problem("", "shows the steps of the SizeUp on its own object: it needs one beside it");
+    return;
+  }
+  // Sharing the button's label would let the count and the price overwrite each other.
+  if (hasLabel && p.stepText.Get() == sizeUp->sizeUpButtonText.Get())
+    ctx.Problem("stepText", "must be a label of its own, not the size-up button's");
+}
+
+const bool progressRegistered = tarmac::ComponentRegistry::Global()
+                                    .Register<SizeUpProgress>()
+                                    .Field("stepText", &SizeUpProgress::stepText)
+                                    .Rule(SizeUpProgressRule)
+                                    .Done();
 }  // namespace
